The condition text of a value comparison repeats its constant exactly as it was typed, while Accepts compares the value it reads from that text. For boolean, integer, double, date and currency fields the two can differ: "1,5" filters as one and a half but is rendered with the comma, and currency "1.00004" filters as 1. When such a constant converts, the condition text should state the value that Accepts compares, with a point as the decimal separator and True or False for booleans. A constant that does not convert, and the rendering of strings, should stay as they are. Which records a filter accepts must not change.

A value comparison has two outputs that should describe the same condition. Accepts decides whether a record passes, and ConditionText renders the condition as SQL. Accepts converts constant_ by the type of the field before it compares. ConditionText copies constant_ and treats only kFtString specially, by doubling single quotes. For every other type it puts the typed characters straight after the operator.

That would be harmless if the typed text had only one reading, but the conversion is lenient. TryParseValue trims the text, turns every space inside it into "0", and takes either a comma or a point as the decimal separator. A constant can therefore be perfectly usable for Accepts and still be wrong or misleading as SQL.

Take a double field F in table T with the operator kGreater and the constant "1,5". Accepts compares the stored value with 1.5. The present ConditionText gives "[T].[F]>1,5", where the comma is no decimal separator in SQL. With the constant "1 5" the gap is wider: Accepts compares with 105, and the rendered text ends in "1 5". Under the new lines the two texts end in "1.5" and "105".

Currency has a second source of difference. Accepts multiplies the parsed constant by 10000 and rounds it, because stored currency is an integer in that scale. The constant "1.00004" becomes 10000.4 and then 10000, so the filter really compares with 1. Today the text says 1.00004, a value that the filter does not use. The new text says 1, while "1.25" still renders as "1.25", because 12500 divided by 10000 is 1.25.

The remedy follows from this: ConditionText has to use the same conversion as Accepts and then write the result in one spelling. I put that in ConstantText, which switches on the field type and calls the parsers that Accepts relies on. Replacing commas in the typed text would be shorter, but it would repeat part of what TryParseValue does, and it would miss the inner spaces and the currency rounding. Rendering the converted value covers all of these with one rule.

The currency scaling is the one conversion step that sits inside the switch of Accepts itself. If I copied it into the rendering, the two could drift apart later. I move it into ParseScaledCurrency and let both sides call it, with kCurrencyScale naming the factor. The function returns a double rather than a 64-bit integer for two reasons. Accepts already compares currency as double, so the filtering result stays exactly the same. A huge constant would also not fit an integer, and converting it would be undefined behaviour.

To write a double I considered FormatNumber, since its header is already included. It does not suit this purpose, because it writes the user's decimal separator and would bring the comma back for a user who has chosen it. It also needs a fixed number of decimals or significant digits, which could alter the value. std::to_chars from charconv ignores the locale, and without a precision argument its output reads back as the same double.

I ask std::to_chars for fixed notation explicitly. Without a format it picks the shorter of fixed and exponent notation, so 100000 would come out as "1e+05". That is a pointless change for a constant that was already plain. The cost is length at the extremes: a value near the smallest double needs more than 300 characters. The buffer has 400, which is enough for any finite double, so PlainNumber needs no error path for a short buffer.

Minus zero needs a decision. The typed text "-0" can give a negative zero, and so can a tiny negative currency constant such as "-0.00001" after rounding. It compares equal to zero, so the sign carries no meaning for the filter. PlainNumber returns "0" for both zeros, and the condition does not end in "-0".

Overflow in the currency scaling is the other numeric edge. A constant like "1E308" fits a double, but multiplying it by 10000 gives infinity. Accepts already compares with that infinity, and this stays as it is. A rendered "inf" would not be a number in SQL, so ConstantText checks std::isfinite and falls back to the typed text. For such a constant the typed number describes the condition better than the scaled one does.

Constants that do not convert also keep their typed text. Accepts rejects every record for them, so there is no compared value to state. Leaving "12x" in the text shows what was entered, and inventing a replacement condition would be a separate decision. The default branch does the same for the field types that have no conversion here.

Booleans become True or False, so a constant such as "no" renders as "False", and a numeric one is written as the truth value that it stands for. Integers go through std::to_string on the parsed value, which probably drops only things like a leading plus sign or leading zeros. For strings I move the quote doubling unchanged into WithDoubledQuotes, so O'Neil still gives O''Neil. Having every type in one switch makes it easy to see which types are rewritten.

On the calling side, the in-memory engine calls Accepts for each record while it filters, so that path must not become slower or change its answers. It gains only one small function call in the currency case. The rendering work happens in ConditionText alone. The existing tests also render logical filters. These contain the texts of their two children, so they pick up the new spelling without a change of their own. Constants that are already plain integers keep their text on an integer field.

A test should pin the text and the filtering together for the same constant. For a double field, "1,5" should render as "1.5" and "1 5" as "105", whatever the user's separator is set to. For a currency field, "1.00004" should render as "1", and a record holding 10000 should pass with kEqual. Further cases are "no" on a boolean field, "-0" on a double field, "12x" left as typed on a numeric field, and O'Neil on a string field. A double constant "100000" is also worth pinning, because it guards the choice of fixed notation.

@@ -2,14 +2,17 @@
  * Evaluates and renders the filter tree of a related-records query. A value comparison finds its
  * field's position in the table once, at construction. On each Accepts it parses its text constant
  * by the field's type and compares it with the value at that position. A failed parse or an
- * unknown field rejects the record. A logical node combines its two children with short-circuit
- * evaluation and wraps their condition texts in parentheses.
+ * unknown field rejects the record. The condition text states the constant that Accepts compares
+ * with, in one spelling per field type; a constant that does not convert is written as given.
+ * A logical node combines its two children with short-circuit evaluation and wraps their
+ * condition texts in parentheses.
  */
 #include "objectstore/QueryFilter.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "i18n/NumberText.h"
 #include "objectstore/TableInfo.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const char* const kOperatorText[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// Currency values are stored as integers scaled by this factor.
+constexpr double kCurrencyScale = 10000.0;
 
 template <class T>
 bool Compare(const T& value, int op, const T& constant) {
@@ -50,6 +56,15 @@
   return value;
 }
 
+// A currency constant in the scale of the stored values, rounded to a whole number: "1.25" gives
+// 12500. It stays a double because a huge constant does not fit a 64-bit integer; one near the
+// limit of a double becomes infinite.
+std::optional<double> ParseScaledCurrency(const std::string& text) {
+  const auto value = TryParseValue(text);
+  if (!value) return std::nullopt;
+  return std::round(*value * kCurrencyScale);
+}
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return SameNameIgnoringCase(a, b);
 }
@@ -61,6 +76,57 @@
   if (EqualsIgnoringCase(text, "True") || EqualsIgnoringCase(text, "Yes")) return true;
   if (EqualsIgnoringCase(text, "False") || EqualsIgnoringCase(text, "No")) return false;
   return std::nullopt;
+}
+
+// A finite number in fixed notation that reads back as the same double. The decimal separator is
+// always a point, unlike that of FormatNumber, which follows the user's setting.
+std::string PlainNumber(double value) {
+  // Minus zero compares equal to zero, so it loses its sign.
+  if (value == 0) return "0";
+  // The longest fixed form of a double, that of a tiny negative one, has fewer than 340 characters.
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Single quotes are doubled, so O'Neil renders as O''Neil.
+std::string WithDoubledQuotes(const std::string& text) {
+  std::string doubled;
+  for (char c : text) {
+    doubled.push_back(c);
+    if (c == '\'') doubled.push_back('\'');
+  }
+  return doubled;
+}
+
+// The constant as the condition text writes it. It is converted as Accepts converts it, so the
+// text states the value that is really compared: "1,5" on a double field gives 1.5, "no" on a
+// boolean field False, and "1.00004" on a currency field 1. A constant that does not convert is
+// written as given.
+std::string ConstantText(TFieldType type, const std::string& text) {
+  switch (type) {
+    case kFtBoolean:
+      if (const auto constant = ParseBoolean(text)) return *constant ? "True" : "False";
+      return text;
+    case kFtInteger:
+      if (const auto constant = ParseInteger(text)) return std::to_string(*constant);
+      return text;
+    case kFtDouble:
+    case kFtDateTime:
+      if (const auto constant = TryParseValue(text)) return PlainNumber(*constant);
+      return text;
+    case kFtCurrency: {
+      const auto scaled = ParseScaledCurrency(text);
+      // A constant that overflows in the scaling has no number to show but the given one.
+      if (scaled && std::isfinite(*scaled)) return PlainNumber(*scaled / kCurrencyScale);
+      return text;
+    }
+    case kFtString:
+      return WithDoubledQuotes(text);
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -101,11 +167,10 @@
       return constant && Compare(values.GetDouble(fieldIndex_), op_, *constant);
     }
     case kFtCurrency: {
-      const auto constant = TryParseValue(constant_);
-      // Currency values are integers scaled by 10000, so the constant is scaled and rounded the
-      // same way: "1.25" becomes 12500.
+      // Both sides are in the scale of the stored values.
+      const auto constant = ParseScaledCurrency(constant_);
       return constant && Compare<double>(static_cast<double>(values.GetCurrency(fieldIndex_)), op_,
-                                         std::round(*constant * 10000.0));
+                                         *constant);
     }
     case kFtString:
       // Strings compare as std::string, byte by byte and case-sensitive.
@@ -117,16 +182,7 @@
 }
 
 void CTQFValueComparison::ConditionText(std::string& text) const {
-  std::string constant = constant_;
-  // Single quotes are doubled, so O'Neil renders as O''Neil.
-  if (field_->Type() == kFtString) {
-    std::string doubled;
-    for (char c : constant) {
-      doubled.push_back(c);
-      if (c == '\'') doubled.push_back('\'');
-    }
-    constant = doubled;
-  }
+  const std::string constant = ConstantText(field_->Type(), constant_);
   // An operator outside 0..5 renders as "=".
   const char* op = op_ >= 0 && op_ <= 5 ? kOperatorText[op_] : "=";
   // Table T, field F, operator 2 and constant 5 give "[T].[F]<5"; with no table, the first
